The close tests of the image effects window say too little about a close that ends with the window still open. After Cancel, or a save dialog that was cancelled, they look at the window and then delete it, so a close or Quit left half under way goes unnoticed. A "Save As..." whose file cannot be written is not among the question's cases, nor is Quit. Cover the question's answers for both the close box and Quit, include the failed save and its alert, and check that a kept window holds its chain and can be closed again.

The test closeQuestion drives the question with three columns, answer, chooseFile and closes, in four rows: a save that succeeds, a save dialog that is cancelled, "Don't Save", and Cancel. Every row asks through TestUtils::CloseBox. When closes is false, the body checks that the window is visible and marked as modified, and then runs delete w.

That delete is the weak point. A window that merely looks open may still have a close waiting inside it, and deleting it hides that. CloseOwner promises that a kept close goes back to Open, and the user depends on this promise, because otherwise the next click on the close box would be taken for a close already under way and would not ask again. None of the present checks in that branch would notice.

The same applies to the cancel row of closeQuestionOutlivesTheRender. There the question stays up while a render ends, the answer is 2, and the branch checks visibility, checks that no target file exists, and deletes the window. This is the more delicate case, since the render ends inside the question's loop, so it deserves the same closer look at what remains.

Two situations are missing from the rows altogether. One is a "Save As..." for which the user does choose a file, but the file cannot be written. The window's header says that it then stays open with its chain after an alert, and that a Quit ends there. The other is Quit as the origin of the close, which takes its own path through VaroGlobals::QuitCommand and has to give up when a window is kept.

I want one description of what a kept window must look like, used by both tests. A static helper in the test class suits this, because the fixture header is shared with other tests and this concern belongs to closing. It takes the window, the source picture and the steps the chain had. I call it CheckKeptThenClose, since it also finishes the window off, which replaces the plain delete.

The helper first waits until the window's CloseOwner is no longer under way and VaroGlobals::QuitUnderWay is false. I use QTRY_VERIFY for both, because after a failed save the news may reach Quit through the event loop, and I do not want to pin down that timing. The first wait tolerates a null window, so a window that wrongly goes is reported by the isNull check that follows and not by a crash.

It then keeps the visibility and modified checks and adds the chain itself: the number of rows, the cells of each row, and the final picture. ChainStep has no comparison operator in its header, so I compare the cells, which already hold the type and the parameters. The final picture is compared with Expected applied to the source, both converted to Format_RGB32, which is the conversion the saved pictures in this file are compared in.

Last, the helper closes the window again with an AlertRecorder that answers 1, "Don't Save". CloseBox must return true, the window must go, and exactly one question with the usual message must have been asked. This is the strongest check of the set, because it proves by behaviour that the first close left nothing behind. Checking only CloseState would trust the owner's own bookkeeping.

For the rows I considered a separate test for the failed save and another for Quit. Both would repeat the setup and the checks of the question's message, explanation and buttons, so two more columns in closeQuestion are better. The column quit says who asks, and writable says whether the chosen file can be written. A loop over both values of quit produces five rows for each, ten in all, with names that begin with "close box" or "quit".

To make a save fail I choose a path in a folder that does not exist, no-such-folder/closing.png. The fixture also offers WriteLimit, but that limits every write of the whole process, which is heavier than this case needs. Permissions are no use, since the fixture notes that the tests run as root. I expect the writer to refuse a missing folder and not to create it, and the check that the target does not exist holds it to that.

Take the row where the dialog is cancelled, with answer 0 and chooseFile false. Today CloseBox returns false, one alert is recorded, no file exists, and the window is deleted while modified. With the new body the same checks hold, and then the chain must still contain its single invert step with the matching final picture, and a second close must ask once more and succeed.

Now take the new row "quit, save as, cannot be written", with answer 0, chooseFile true, writable false and closes false. QuitCommand asks the question, the hook gives the path in the missing folder, and two alerts are expected instead of one. The second must belong to the window and mention closing.png in its message or explanation. I join the two texts for that check, because PictureSaver promises the file's name but not which of them holds it. Afterwards Quit must have stopped, and the window must close normally.

Some details in the body follow from Quit. QuitCommand returns nothing, so the comparison of the close's result stays with the close box rows only. The alert count becomes a QTRY_COMPARE, so the test does not depend on how soon Quit puts its question. The steps are taken before the close, so the helper compares against the chain as it was and not against whatever the close left. The file check now expects the file only when it was both chosen and writable.

In closeQuestionOutlivesTheRender the steps are recorded inside the alert hook, after the twirl slider is set to 200, so passing them to the helper also shows that the value changed under the question survives Cancel. The visibility check moves into the helper, so nothing is lost there. The helper's own AlertRecorder replaces whatever hook is set, which is harmless in both tests because it runs as their last step. The opening comment of the tests should mention the wider coverage, and I include app/closeowner.h directly, since the helper now calls CloseOwner itself.

@@ -1,12 +1,14 @@
 // Closing an image effects window: during a render, while its picture
 // opens, with its question up while a step renders or a save waits, and the
-// question's answers; the pictures it lets go of go elsewhere.
+// question's answers, to the close box and to Quit; what a close that ends
+// with the window kept leaves; the pictures it lets go of go elsewhere.
 #include "testutils/testmain.h"
 #include "testutils/trackedpicture.h"
 #include "testutils/hugephoto.h"
 #include "quitdriver.h"
 #include "imgeffectswinfixture.h"
 
+#include "app/closeowner.h"
 #include "app/quitcommand.h"
 #include "effects/editor/effectchain.h"
 #include "effects/editor/effectlistview.h"
@@ -27,6 +29,33 @@
 
 class TestImgEffectsWinClose : public ImgEffectsWinFixture {
     Q_OBJECT
+
+private:
+    // What a close that ends with the window kept must leave: the window
+    // open and unsaved, its chain (`steps`, applied to `source`) as it was,
+    // and neither its close nor a Quit still under way. The next close then
+    // asks afresh, and "Don't Save" there lets the window go.
+    static void CheckKeptThenClose(const QPointer<ImgEffectsWin>& w, const QImage& source,
+                                   const QList<ChainStep>& steps)
+    {
+        QTRY_VERIFY(!w || !w->CloseOwnerOf()->UnderWay());
+        QTRY_VERIFY(!VaroGlobals::QuitUnderWay());
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(w->Chain()->ListCount(), int(steps.size()));
+        for (int row = 0; row < w->Chain()->ListCount(); ++row)
+            QCOMPARE(w->Chain()->Step(row).cells, steps.at(row).cells);
+        QCOMPARE(w->Chain()->Final().convertToFormat(QImage::Format_RGB32),
+                 Expected(source, steps).last().convertToFormat(QImage::Format_RGB32));
+
+        TestUtils::AlertRecorder alerts(1);  // "Don't Save"
+        QVERIFY(TestUtils::CloseBox(w));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts.at(0).message,
+                 QStringLiteral("Do you want to save this picture before closing?"));
+    }
 
 private Q_SLOTS:
     void closingDuringARenderWaitsForIt()
@@ -205,9 +234,8 @@
             QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32),
                      Expected(source, steps).last().convertToFormat(QImage::Format_RGB32));
         } else {
-            QVERIFY(w->isVisible());
             QVERIFY(!QFile::exists(target));
-            delete w;
+            CheckKeptThenClose(w, source, steps);
         }
     }
 
@@ -279,43 +307,64 @@
                      Expected(Photo(), reordered).last().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The question's answers, whether the close box or Quit asks. Cancel, a
+    // cancelled save dialog and a save that fails (after its alert) keep the
+    // window, and a Quit ends there.
     void closeQuestion_data()
     {
+        QTest::addColumn<bool>("quit");         // Quit asks, not the close box
         QTest::addColumn<int>("answer");        // 0 Save As..., 1 Don't Save, 2 Cancel
         QTest::addColumn<bool>("chooseFile");   // the save dialog gives a file
+        QTest::addColumn<bool>("writable");     // the file's folder exists
         QTest::addColumn<bool>("closes");
-        QTest::newRow("save as, saved") << 0 << true << true;
-        QTest::newRow("save as, dialog cancelled") << 0 << false << false;
-        QTest::newRow("don't save") << 1 << false << true;
-        QTest::newRow("cancel") << 2 << false << false;
+        for (const bool quit : {false, true}) {
+            const char* by = quit ? "quit" : "close box";
+            QTest::addRow("%s, save as, saved", by) << quit << 0 << true << true << true;
+            QTest::addRow("%s, save as, cannot be written", by) << quit << 0 << true << false << false;
+            QTest::addRow("%s, save as, dialog cancelled", by) << quit << 0 << false << true << false;
+            QTest::addRow("%s, don't save", by) << quit << 1 << false << true << true;
+            QTest::addRow("%s, cancel", by) << quit << 2 << false << true << false;
+        }
     }
     void closeQuestion()
     {
+        QFETCH(bool, quit);
         QFETCH(int, answer);
         QFETCH(bool, chooseFile);
+        QFETCH(bool, writable);
         QFETCH(bool, closes);
-        const QString target = m_dir.filePath(QStringLiteral("closing.png"));
+        const QString target = m_dir.filePath(writable ? QStringLiteral("closing.png")
+                                                       : QStringLiteral("no-such-folder/closing.png"));
         QFile::remove(target);
         PictureSaver::SetChooseHook([&](const QString&) { return chooseFile ? target : QString(); });
         QPointer<ImgEffectsWin> w = Open();
         w->show();
         Add(w.data(), "IEAddEffInvert");
         TestUtils::AlertRecorder alerts(answer);
+        const QList<ChainStep> steps = w->Chain()->Steps(0);
         // "Save As..." closes once the picture is written, on a worker; the
         // other answers decide at once.
-        QCOMPARE(TestUtils::CloseBox(w), closes && answer != 0);
+        if (quit)
+            VaroGlobals::QuitCommand();
+        else
+            QCOMPARE(TestUtils::CloseBox(w), closes && answer != 0);
         QTRY_VERIFY(!w || !w->Busy());
-        QCOMPARE(alerts.alerts.size(), 1);
+        // The question, and after it the alert of a save that failed.
+        QTRY_COMPARE(alerts.alerts.size(), writable ? 1 : 2);
         QCOMPARE(alerts.alerts.at(0).message, QStringLiteral("Do you want to save this picture before closing?"));
         QCOMPARE(alerts.alerts.at(0).explanation, QStringLiteral("If you don't save, your changes will be lost."));
         QCOMPARE(alerts.alerts.at(0).buttons, (QStringList{"Save As...", "Don't Save", "Cancel"}));
-        QCOMPARE(QFile::exists(target), chooseFile);
+        QCOMPARE(QFile::exists(target), chooseFile && writable);
+        if (!writable) {
+            const Platform::AlertRecord failure = alerts.alerts.at(1);
+            QVERIFY(!w.isNull());
+            QVERIFY(failure.owner.data() == w.data());
+            QVERIFY((failure.message + failure.explanation).contains(QStringLiteral("closing.png")));
+        }
         if (closes) {
             QTRY_VERIFY(w.isNull());
         } else {
-            QVERIFY(w->isVisible());
-            QVERIFY(w->isWindowModified());
-            delete w;
+            CheckKeptThenClose(w, Photo(), steps);
         }
     }
 
